A curve key written as an object must state the same slope twice, as "inTangent" and "outTangent", to pass smoothly through its point, and the two can drift apart. Accept one "tangent" field for both sides, with an explicit "inTangent" or "outTangent" still deciding its own side.

When a key is an object, CurveKey maps each field name to a float in out.key through the chain that sets target. The chain knows "time", "value", "inTangent" and "outTangent", and any other name gives nullptr and an "unknown field" error. An author who wants a chosen slope running straight through a key therefore has to write the number twice. If only one copy is changed later, the curve gets a corner that nobody asked for. Writing just one side does not help, because only that side's flag is set, and the other side is then probably filled in with a computed smooth tangent.

I add "tangent" to the same chain but point it at a local float instead of writing directly into the key. Writing both sides inside the loop would make the result depend on the order in which json.items() yields the fields, so a shared slope that comes late could overwrite an explicit "outTangent". Applying the local value after the loop lets the explicit fields win in any order. I prefer that to rejecting the combination, because a shared slope with one side overridden is a sensible thing to write. The list form stays as it is, since a key in that form already has its own fixed lengths.

Today {"time": 1, "value": 2, "tangent": 3} fails with unknown field "tangent" of a curve key. With the change, both inTangent and outTangent are 3, and both hasIn and hasOut are set, so neither side should be recomputed. For {"time": 1, "value": 2, "tangent": 3, "outTangent": 0}, the key arrives with slope 3 and leaves with slope 0. A "tangent" of 0 also counts as given, because hasTangent records its presence instead of the value being compared with zero.

A bad "tangent" value goes through Float like the other fields, so it is reported at its own pointer and hasTangent stays false. Keys without the new field take the same path as before. A test should pin down the shared slope, an override on each side, an explicit 0, and a "tangent" that is not a number. The format comment in ValueReader.h names only the four existing fields, so it deserves a mention of the new one separately.

@@ -147,6 +147,9 @@
     }
     bool hasTime = false;
     bool hasValue = false;
+    // "tangent" is one slope for both sides of the key.
+    bool hasTangent = false;
+    float tangent = 0.0f;
     bool ok = true;
     for (const auto& [name, value] : json.items()) {
         const std::string at = ReadContext::Child(pointer, name);
@@ -154,6 +157,7 @@
                         : name == "value"      ? &out.key.value
                         : name == "inTangent"  ? &out.key.inTangent
                         : name == "outTangent" ? &out.key.outTangent
+                        : name == "tangent"    ? &tangent
                                                : nullptr;
         if (target == nullptr) {
             context.Error(at, fmt::format("unknown field \"{0}\" of a curve key", name));
@@ -169,6 +173,18 @@
         hasValue |= name == "value";
         out.hasIn |= name == "inTangent";
         out.hasOut |= name == "outTangent";
+        hasTangent |= name == "tangent";
+    }
+    // Applied after the loop, so that an explicit "inTangent" or "outTangent" wins for its side
+    // whatever the order of the fields.
+    if (hasTangent) {
+        if (!out.hasIn) {
+            out.key.inTangent = tangent;
+        }
+        if (!out.hasOut) {
+            out.key.outTangent = tangent;
+        }
+        out.hasIn = out.hasOut = true;
     }
     // Skipped when a field has already failed, since a bad time would otherwise be reported as
     // missing too.
